The hourly observed series that the routing fixtures produce is only usable for January. From the 745th value on, the records carry dates such as 32 January 2000, which no step of a simulated run can have. A test that needs observed discharge across a month boundary, over 29 February or into the next year therefore has to date its records by hand. An hourly series of more than 744 values should carry real calendar dates, including the leap day of 2000 and the change of year. Series of up to 744 values must keep their present dates.

Hourly turns a plain list of values into dated records starting at 1 January 2000, 0 h. It derives both parts of the date from the index k: the day is 1 + k / 24 and the hour is k % 24, while year and month are the literals 2000 and 1. That is correct for as long as the series stays inside January. The comment above the loop says so itself and gives the limit as 744 values, which is 31 days of 24 hours.

Beyond that limit nothing stops the function or warns the caller. It goes on counting days, so a test that asks for a longer series gets records that look well formed but have dates outside the calendar. ObservedText would write them into the observed file unchanged. The routing module works with dated steps, so such records probably either stop the run or fail to match any step. In both cases the failure shows up in the module, although the cause is in the fixture.

Two index values show the problem. For k = 743 the present expression gives day 31, hour 23, which is the last valid hour of January. For k = 744 it gives day 32, hour 0, still with month 1. With the new code the record for k = 743 is the same, and the record for k = 744 is 1 February 2000, 0 h. Further on, k = 1440 gives 61 January today and 1 March 2000, 0 h afterwards, because February 2000 has 29 days.

One alternative is to keep the limit and throw when more than 744 values arrive. That would make the misuse visible, but a test that spans a month boundary would still have to build its records by hand. Month boundaries are a natural thing to test in a module that compares dated observations with dated steps, so I prefer to make the longer series work.

Another alternative is to keep the index arithmetic and convert k / 24 into a month and a day by subtracting month lengths until the rest fits. That works, but it repeats the walk from January for every record and mixes zero-based day counts with one-based dates. Since the records are consecutive hours, it is simpler to hold one running date and move it on by an hour after each value. The carry from hour to day, day to month and month to year then reads like a clock, and each condition can be checked on its own.

The standard calendar types in chrono would also do this, but they need C++20, and nothing in these lines tells me that the tests are built with it. The calendar rule needed here is small: twelve month lengths and the leap-year condition. I write the complete Gregorian condition rather than a special case for the year 2000. A series that starts in 2000 would need a whole century of hours before the rule for 2100 mattered, but the full condition costs nothing and leaves no hidden limit to document.

The two helpers go into an unnamed namespace, because only Hourly needs them and the set of functions that tests call does not have to grow. The one that advances the date works directly on an ObservedRecord, which already has the year, month, day and hour fields, so no second date type is needed. It leaves the values alone, and Hourly assigns the single value of each record before it copies the record into the result.

The order inside the loop matters. The value is stored and the record appended first, and the date moves on afterwards, so the first record keeps hour 0 of 1 January. After the last value the date is advanced once more, and that result is simply dropped. An empty list never enters the loop and still returns an empty vector. For series of up to 744 values the dates are identical to the present ones: the hour runs from 0 to 23, the day increases when it wraps, and the month carry first happens after 31 January, 23 h.

The boundaries I want to be sure of are the comparisons in the carry. The hour is valid while it is below 24, the day while it is at most the length of the month, and the month while it is at most 12. The month length has to be looked up before the month changes, which the order of the early returns guarantees. The table is indexed with month - 1, and the month stays between 1 and 12 because it is reset to 1 as soon as it would become 13.

Two comments have to follow. The one in Hourly that announces the January limit becomes false, so it gives way to one that describes the running date. The comment at the top of the file describes what the fixtures offer, and a sentence there that hourly series follow the calendar tells a test author that a long series is safe to request.

A test should look at the records on both sides of each carry. Index 743 is 31 January, 23 h, and index 744 is 1 February, 0 h. Index 1416 is 29 February, 0 h, and index 1440 is 1 March, 0 h. The year 2000 has 366 days, or 8784 hours, so index 8783 is 31 December 2000, 23 h, and index 8784 is 1 January 2001, 0 h. Checking that each record still holds exactly its own value would also catch a mistake in how the running record is reused.

@@ -4,14 +4,42 @@
  * constructs the module, and Start goes on to link the runoff table and initialize the routing.
  * After that a test changes the runoff through SetRunoff, which writes to the same table that the
  * module was given.
+ *
+ * Observed discharge comes from dated records. Hourly dates a plain list of values by the calendar,
+ * so a series can run over the ends of months and years.
  */
 #include "support/routing_module_fixtures.h"
 
+#include <array>
 #include <sstream>
 
 #include "framework/ModelError.h"
 
 namespace testsupport {
+
+namespace {
+
+// Days of the month (1..12) in the Gregorian calendar.
+int LengthOfMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Moves the date of the record on by one hour, with the carry into day, month and year. The hours
+// run from 0 to 23. The values of the record stay as they are.
+void MoveOneHourOn(ObservedRecord& record) {
+  if (++record.hour < 24) return;
+  record.hour = 0;
+  if (++record.day <= LengthOfMonth(record.year, record.month)) return;
+  record.day = 1;
+  if (++record.month <= 12) return;
+  record.month = 1;
+  ++record.year;
+}
+
+}  // namespace
 
 // Only slope, length and area vary; the other seven values are fixed, so channels of different
 // tests remain comparable.
@@ -35,10 +63,15 @@
 
 std::vector<ObservedRecord> Hourly(const std::vector<float>& values) {
   std::vector<ObservedRecord> records;
-  // Day and hour follow from the index: k = 25 gives day 2, hour 1. The month stays January, so up
-  // to 744 values give valid dates.
-  for (std::size_t k = 0; k < values.size(); ++k)
-    records.push_back(ObservedRecord{2000, 1, 1 + static_cast<int>(k) / 24, static_cast<int>(k) % 24, {values[k]}});
+  records.reserve(values.size());
+  // One record carries the running date: element 25 of the values gets 2 January, 1 h, and element
+  // 744 gets 1 February, 0 h.
+  ObservedRecord record{2000, 1, 1, 0, {}};
+  for (float v : values) {
+    record.values = {v};
+    records.push_back(record);
+    MoveOneHourOn(record);
+  }
   return records;
 }
 
